When the plotted output has no value at any sample, the surface window shows an empty grid without explanation, which looks like a drawing that failed or never finished. The window should say in the plot area that there is no output, so users know to check their rules.

`draw_curve` skips leading samples equal to `NO_OUTPUT`, and when `k` reaches `kSurfaceSamples` it returns without drawing anything. That is correct for the curve, since there is no point to draw, but the user gets no hint of the reason. A knowledge base whose rules never fire for the chosen output is an ordinary state while someone is still writing rules, and the blank plot hides exactly the fact they need.

I want to handle this at the early return, because that is where the code already knows that no sample has a value. Checking the samples again in the caller would duplicate the scan. A message box would be worse: this is painting code, so the box would probably come back on each update of the window. Plain text in the plot area is repainted along with everything else and needs no extra state. The wording says "input sample" because the scan covers the stored samples and nothing beyond them.

For position, I take x 210, a little inside the left edge, and a baseline at y 130. The horizontal grid lines nearest to that baseline are at y 106 and y 138, so the text sits between them. `draw_text` takes a finished string, so no pen has to be set, and the notice can be drawn before `kCurvePen` is selected. The comment above `draw_curve` should also mention this case.

If all 255 samples are `NO_OUTPUT`, `k` ends at 255; today nothing is drawn, and with the notice there is one text at (210, 130) and still no curve pen, move or line. If samples 0 to 9 are `NO_OUTPUT` and sample 10 is 128, `k` stops at 10 and the curve starts at (210, 137), both today and afterwards, with no notice. A test should pin down both cases: the text appears once when no sample has a value, and it is absent as soon as one sample has a value, including when that is the last one.

@@ -89,14 +89,27 @@
 // Client y grows downward, so the value is subtracted: 255 lands on y 10 and 0 on y 265.
 Point sample_point(int s, int value) { return {kSurfaceLeft + s, kSurfaceTop + 255 - value}; }
 
+// Stands in for the curve when no sample has an output, so that the empty grid is not taken for a
+// failed drawing. The baseline, y 130, lies between the grid lines at y 106 and y 138.
+void draw_no_output_notice(Toolkit& tk, Window win) {
+  constexpr int kNoticeIndent = 10;     // from the left edge of the plot area
+  constexpr int kNoticeBaseline = 120;  // from its top
+  tk.draw_text(win, kSurfaceLeft + kNoticeIndent, kSurfaceTop + kNoticeBaseline,
+               "No output at any input sample");
+}
+
 // From the first sample with a value up to the first later gap; whatever
-// follows a gap is not drawn.
+// follows a gap is not drawn. Without any value a notice takes the place
+// of the curve.
 void draw_curve(Toolkit& tk, Window win, const SurfaceSamples& samples) {
   // Leading samples without an output are skipped. If samples 0 to 9 and sample 100 are NO_OUTPUT
   // and those between have values, the curve runs from x 210 to x 299.
   int k = 0;
   while (k < kSurfaceSamples && samples[k] == NO_OUTPUT) ++k;
-  if (k == kSurfaceSamples) return;
+  if (k == kSurfaceSamples) {
+    draw_no_output_notice(tk, win);
+    return;
+  }
   tk.set_cpen(win, kCurvePen);
   tk.move_to(win, sample_point(k, samples[k]));
   // Every line continues from the end of the last one, so the move to the first valued sample has
